A controller's key releases can be wrong. If the left stick and the d-pad hold the same arrow, or two controllers hold the same button, letting go of one releases the key while the other still holds it. If the stick swings straight from one side to the other, the first arrow is never released. Removing a controller sends no release for what it still held. The game should see a key go up once no controller holds it any more, and always see it go up in the end. Presses should arrive as they do today.

The game receives key events, so what matters is that each press from a controller is eventually followed by a release, and that the release does not come while the key is still held. Presses are fine today: a listed button gives a KeyDown, and so does a stick pushed to PressAt or beyond. The releases are decided by whichever control has just moved, without looking at any other control, and that is the cause of the first fault.

The first fault is in the button branch of Translate. It finds the row for raw.cbutton.button and returns PadKey with down set only by the event type. Suppose the left stick reads -20000, so StickX is -1 and the game has had a KeyDown for key code 37, the left arrow. The player then taps d-pad left. The tap's SDL_CONTROLLERBUTTONUP becomes a KeyUp for 37, although the stick has not moved. With the new lines that event gives nothing, because StickX still stands for the left arrow, and the KeyUp for 37 comes when the stick returns to 0.

The same fault exists in the other direction in Stick. When now becomes 0, the method returns a KeyUp for the arrow in before, even if the d-pad is pressed the same way. It also exists between two controllers, for every listed button, because the header keeps a map of open controllers and each of them feeds the same keys.

The second fault is in the last line of Stick, which returns a release only when now is 0. Take the values -20000 and then 20000 on the x axis, with no reading near the middle between them. The first gives KeyDown 37. The second sets held to 1 and returns KeyDown 39, the right arrow. A later 0 gives KeyUp 39, and 37 is never released. A quick flick can skip the middle between two reports, and a simple pad that reports its directions as a full-scale axis can do so on every reversal.

The third fault is in Remove. It writes the note, closes the controller and erases its record, so a held StickX or StickY disappears with no release. SDL probably recentres a controller before it reports the removal in many versions, but this code should not depend on that. It matters more once releases can be withheld: a release withheld because another controller's stick holds the arrow must not be lost when that controller is unplugged.

The difficulty with the second and third faults is that Translate returns at most one InputEvent. A reversal needs two, and the header promises nothing for a device that leaves. Changing the return type or adding a buffer to the class would change the header and its callers, which is too much for this problem. SDL's own event queue already feeds Translate, so I can push a second event there and let it come back through the ordinary button path.

The pushed event is an SDL_CONTROLLERBUTTONUP for the matching button. On a reversal I still return the press of the new arrow at once, exactly as today, and queue the release of the old one. I considered the opposite order, with the release first and the press queued, but it is unsafe. If a return to the middle is already waiting in the queue, its release is handled before the late press, and the arrow stays down. A late release has no such danger, provided that it is checked when it arrives.

That check is what makes the approach sound. A button release goes through StillHeld, which looks at the sticks and buttons of every open controller at that moment. Say the stick swings left, right and left again before the first queued release is handled. By then StickX is -1 again, so the queued release of the left arrow is withheld, and the later return to the middle delivers it. The press of the new arrow and the release of the old one overlap briefly, much as they do when someone rolls between two keys on a keyboard.

The two sources of state differ, and I need to be careful about that. StickX and StickY follow the events already translated, while SDL_GameControllerGetButton gives SDL's current state, which can be ahead of the queue. For releases this is safe. If a button reads as down, its own release event is still to come and will be judged in turn. If a stick is recorded as holding, its return, its reversal or its removal will produce a release later.

For presses the same state would not be safe, so I leave them alone. If the stick and the d-pad are both pushed in one batch and the stick event comes first, the stick would see the d-pad already down and stay quiet. The d-pad event would then see the stick holding and stay quiet too, and the press would be lost. A second press while the key is down is what the game gets today, and it remains so.

A genuine button release must not count its own button as still held. If the player lets go and presses again before the queue is read, SDL already shows the button as down, and the release would be swallowed where it is delivered today. StillHeld therefore takes the instance id of the releasing controller and skips that controller's button, but not its stick. For stick returns and queued releases no button should be skipped, so they pass -1, which I name NoController because no attached controller has it as its id.

There is one small cost. If the stick and the d-pad let go in the same batch and the stick event comes first, the d-pad already reads as up, so both events deliver a KeyUp. The second one concerns a key that is already up and should be harmless; the present code also sends two releases in that case. SDL_PushEvent can also fail when the queue is full, and then the queued release is lost, which is no worse than now.

Each release needs both the SDL button and the game's button, and ButtonPair holds both. The first four rows of Buttons are the arrows, so a small ArrowOf helper can pick a row from the axis and the side, replacing the lambda in Stick. That makes the order of those rows matter, so the table needs a comment saying so. The record type in open_ is private to the class, so the free helpers that read it are templates. The comments about when a stick lets go also need to mention the reversal.

Tests should pin down a d-pad tap under a held stick, with no KeyUp until the stick centres, and the same with the two roles exchanged. A jump from -20000 to 20000 should give KeyDown 39, then KeyUp 37 once the queue is drained, then KeyUp 39 at 0. Removing a controller with a held stick should leave a KeyUp to be read afterwards, while the removal event itself still returns nothing. Ordinary single presses and releases should give the same events as before.

@@ -3,12 +3,15 @@
  * open and close controllers, keyed in open_ by joystick instance id, and each writes a note line.
  * Button events for the listed buttons become key presses and releases marked FromPad. Left-stick
  * motion passes through a per-controller latch that turns axis values into arrow presses and
- * releases. The constructor starts the game-controller subsystem, and the destructor closes every
+ * releases. A key held by several controls is released only when none of them holds it any more. A
+ * release that cannot be returned at once, after a stick reversal or a removal, goes through SDL's
+ * event queue. The constructor starts the game-controller subsystem, and the destructor closes every
  * open controller and then stops the subsystem only if it had started.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/PadButtons.h"
@@ -21,7 +24,8 @@
     PadButton Button;
 };
 
-// Any other controller button gives no event.
+// Any other controller button gives no event. The four arrows stay first and in this order, because
+// ArrowOf picks their rows by position.
 constexpr std::array<ButtonPair, 11> Buttons{{
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
@@ -36,11 +40,33 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
 }};
 
-// A firm push presses; only a stick nearly back in the middle lets go.
+// A firm push presses; a stick nearly back in the middle, or pushed firmly to the other side, lets
+// go.
 constexpr int PressAt = 16000;
 // Between ReleaseBelow and PressAt, on either side, the stick keeps its last state. Example: 12000
 // after 17000 keeps Right held, and 5000 lets it go.
 constexpr int ReleaseBelow = 8000;
+
+// No attached controller has this instance id.
+constexpr SDL_JoystickID NoController = -1;
+
+// The arrow on one side of a stick axis; side is -1 or 1, never 0.
+constexpr const ButtonPair& ArrowOf(bool across, int side) {
+    // SDL's y grows downwards: a stick pushed up reads negative.
+    const std::size_t first = across ? 2 : 0;
+    return Buttons[side < 0 ? first : first + 1];
+}
+
+// Translate returns one event at a time, so a further release waits in SDL's queue and comes back
+// to Translate as a button release. Whether the key is still held is decided when it arrives.
+void QueueRelease(const ButtonPair& pair) {
+    SDL_Event raw{};
+    raw.type = SDL_CONTROLLERBUTTONUP;
+    raw.cbutton.which = NoController;
+    raw.cbutton.button = static_cast<Uint8>(pair.Sdl);
+    raw.cbutton.state = SDL_RELEASED;
+    SDL_PushEvent(&raw);
+}
 
 InputEvent PadKey(bool down, int keyCode) {
     InputEvent event;
@@ -50,6 +76,31 @@
     return event;
 }
 
+// The helpers below are templates because the controller record in open_ is private to the class.
+template <typename Pad>
+bool StickHolds(const Pad& pad, const ButtonPair& pair) {
+    return (pad.StickX != 0 && ArrowOf(true, pad.StickX).Button == pair.Button) ||
+           (pad.StickY != 0 && ArrowOf(false, pad.StickY).Button == pair.Button);
+}
+
+// SDL's button state can be ahead of the events still in the queue. That is safe for releases only:
+// a button that reads as down has its own release event still to come.
+template <typename Pad>
+bool ButtonHolds(const Pad& pad, const ButtonPair& pair) {
+    return SDL_GameControllerGetButton(pad.Controller, pair.Sdl) != 0;
+}
+
+// Whether any open controller still holds the key of pair. The button on releasedOn is the one just
+// let go, so it does not count, but that controller's stick does.
+template <typename Pads>
+bool StillHeld(const Pads& pads, const ButtonPair& pair, SDL_JoystickID releasedOn) {
+    for (const auto& [id, pad] : pads) {
+        if (StickHolds(pad, pair)) return true;
+        if (id != releasedOn && ButtonHolds(pad, pair)) return true;
+    }
+    return false;
+}
+
 std::string NameOf(SDL_GameController* controller) {
     const char* name = SDL_GameControllerName(controller);
     // SDL can return no name, and the note then says "a controller".
@@ -77,6 +128,7 @@
             Attach(raw.cdevice.which);
             return std::nullopt;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Releases for what the controller still held follow as events of their own.
             Remove(raw.cdevice.which);
             return std::nullopt;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -84,8 +136,10 @@
             for (const ButtonPair& pair : Buttons) {
                 if (pair.Sdl == raw.cbutton.button) {
                     // PadKeyOf gives the game's key for the button, and the SDL event type decides
-                    // press or release.
-                    return PadKey(raw.type == SDL_CONTROLLERBUTTONDOWN, PadKeyOf(pair.Button));
+                    // press or release. A release waits while another control holds the key.
+                    const bool down = raw.type == SDL_CONTROLLERBUTTONDOWN;
+                    if (!down && StillHeld(open_, pair, raw.cbutton.which)) return std::nullopt;
+                    return PadKey(down, PadKeyOf(pair.Button));
                 }
             }
             return std::nullopt;
@@ -116,6 +170,11 @@
     const auto pad = open_.find(id);
     if (pad == open_.end()) return;
     notes_ << "korvane: controller removed: " << NameOf(pad->second.Controller) << "\n";
+    // The queued releases are read after this controller has left open_, so only the others can
+    // still hold their keys by then.
+    for (const ButtonPair& pair : Buttons) {
+        if (StickHolds(pad->second, pair) || ButtonHolds(pad->second, pair)) QueueRelease(pair);
+    }
     SDL_GameControllerClose(pad->second.Controller);
     open_.erase(pad);
 }
@@ -134,16 +193,20 @@
     if (axis.value >= PressAt) now = 1;
     if (axis.value > -ReleaseBelow && axis.value < ReleaseBelow) now = 0;
     if (now == held) return std::nullopt;
-    // SDL's y grows downwards: a stick pushed up reads negative.
-    const auto key = [across](int side) {
-        if (across) return PadKeyOf(side < 0 ? PadButton::Left : PadButton::Right);
-        return PadKeyOf(side < 0 ? PadButton::Up : PadButton::Down);
-    };
-    // before is saved before held is overwritten, because a return to the middle must release the
-    // arrow that was held.
+    // before is saved before held is overwritten, because a return to the middle or a swing to the
+    // other side must release the arrow that was held.
     const int before = held;
     held = now;
-    return now == 0 ? PadKey(false, key(before)) : PadKey(true, key(now));
+    if (now == 0) {
+        const ButtonPair& arrow = ArrowOf(across, before);
+        // held is already 0 here, so this stick no longer counts, but its d-pad does.
+        if (StillHeld(open_, arrow, NoController)) return std::nullopt;
+        return PadKey(false, PadKeyOf(arrow.Button));
+    }
+    // The stick went straight across without a reading near the middle: the new arrow is pressed
+    // now, and the old one's release follows through the queue.
+    if (before != 0) QueueRelease(ArrowOf(across, before));
+    return PadKey(true, PadKeyOf(ArrowOf(across, now).Button));
 }
 
 }  // namespace kv
